The account tests repeat the same preparation by hand. Each account list is constructed and then loaded in a second statement, new accounts get their id and name field by field in two places, and each direct SQL statement spells out the same transaction arguments. The pair of row counts after a store is also written out twice. This hides what each test is about, and a forgotten load would leave a list without its stored rows. Please state this preparation once, so the tests read as their own steps. Every present check must stay as strict as it is.

Most of the account tests follow one pattern: get a list that reflects the database, change something, write it, and check the rows or a second list. The first step takes two statements today, a TAccountList construction followed by a call to Load. That pair stands in six places: in LoadedOrder, in AddThreeOrdered, in the loop over the item kinds, twice in the test that inserts account 42, and in the test that moves account 20.

The weakness of the pair is that its two halves are independent. A TAccountList that was constructed but not loaded is a valid object, so a new test that leaves out the second statement still compiles. Its FindAccount(1) would then probably return a null pointer, and the test would crash or fail for a reason unrelated to what it checks. No test in this file wants an unloaded list, so the two steps belong together.

I tie them together with a small class in the anonymous namespace, TLoadedAccountList, which derives from TAccountList and calls Load in its constructor. The base class is fully constructed at that point and Load is not virtual, so the call behaves exactly as it does when it follows the construction. The list still takes its database and item kind from the caller. I keep the item kind as a required argument, because the tests use itContact, itNote and a loop variable, and a default would hide which one applies.

The obvious alternative is a fixture function that creates a list, loads it and returns it. That does not work well with this type. The list owns its accounts through unique pointers, so it cannot be copied, and its base class declares a destructor, so no move operation is generated either. Even if it could be moved, each TAccount keeps the address of its list in FList, and that address would be stale afterwards. Returning a unique pointer would avoid this, but every use would then go through an arrow for no benefit. A derived class that is built in place has none of these problems.

The second repetition is the creation of an account. AddNew returns an empty account, and the caller then assigns FidAccount and calls SetName. AddThreeOrdered does this for three accounts, and the insert test does it for account 42. I put these steps into AddNamed, which keeps their order and returns the account, so that the caller can go on with SetIndex or keep the pointer as Work.

The insert test checks directly afterwards that FModified is true and that FLastChanged equals the time of the test clock. Both checks concern what SetName does, and AddNamed calls SetName, not the fields behind it. Assigning FName directly would be shorter, but the account would then not go through the code under test, and those two checks would have nothing to observe. The clock moves only when a test advances it, so the extra function call cannot change the time that is compared.

LoadedOrder also contains the loop that collects the ids of a list. That loop reads only the list, so it fits better as a const member, Ids, of the new class. LoadedOrder then becomes a single expression that builds a fresh list, takes its ids and lets the list go. The comment above it remains true, because a new list is still loaded on every call, and the ids still come from the stored rows and not from a list that a test has just changed.

AddThreeOrdered makes a good example. Its Rows are the pairs 10 and 3, 20 and 4, 30 and 2, and account 1 gets position 1 afterwards. Under the present lines, the loop body makes four calls or assignments per pair. For the first pair they produce an account with id 10, name A10 and position 3. Under the new lines, AddNamed(10, "A10") followed by SetIndex(3) produces the same account. The stored order is therefore still 1, 30, 10, 20, and LoadedOrder returns those four ids in that sequence.

The direct SQL statements are the third repetition. Five calls of ExecSQLStrings pass transaction 1 in front of the text and false behind it, and neither value differs between the calls. A fixture function Exec that takes only the text leaves the statement itself in view. It does not pass the optional argument that suppresses errors, just as the present calls do not, so a statement that fails still stops the test and cannot leave it running on rows that were never changed.

The three statements in the ordering test could be merged further, since ExecSQLStrings accepts a script separated by semicolons. I leave them as three calls. Each one is then a transaction of its own, as it is today, and a failure points to one statement. The dates 2001-01-02 for account 20 and 2001-01-03 for account 10 also remain next to their ids, which matters because the expected order depends on them.

The last repetition is the pair of counts after each store of account 42. The first count expects one row in Accounts, and the second expects one row in AccountUserDataView with the given collapsed state. The two pairs differ only in the value 1 or 0 for Collapsed. ExpectStoredOnce takes the id and the state and builds the same conditions. For 42 and true it counts "Accounts where idAccount=42" and "AccountUserDataView where idAccount=42 and Collapsed=1", each expected to be 1. For 42 and false the second condition ends in Collapsed=0.

Moving checks into a function has a cost: GoogleTest reports the line inside the function, and the two calls would then look alike in a failure. I therefore add a SCOPED_TRACE that names the account and the collapsed state. The second store sets the state to false, so the trace tells the two calls apart. The checks remain non-fatal EXPECT_EQ calls, so the test continues after a failed count as it does now.

Some nearby repetition I leave alone on purpose. The two EXPECT_FALSE checks on the flags of Work after the first store have no counterpart after the second one, so moving them into ExpectStoredOnce would either add an expectation there or need another parameter. The search for an id in Order in the ordering test also stays, because its checks are written against the returned ids, and replacing it would bring no less code without a risk of weakening them.

No new test is needed, because the existing checks already cover the helpers. If AddNamed lost the id, FindAccount(42) would find nothing in the second list. If the constructor did not load, the loop over the item kinds would stop at its ASSERT_NE for account 1. If Ids returned a wrong sequence, the comparison with 1, 30, 10, 20 would fail. What I have to confirm is that the whole set of account tests still builds and passes with its expected values untouched.

@@ -19,37 +19,60 @@
 // state, and the account order.
 namespace
 {
+// The accounts as the database holds them: the list is loaded when it is made, so no test can
+// work on a list whose stored rows were never read.
+class TLoadedAccountList : public TAccountList
+{
+public:
+  TLoadedAccountList(TDB& DB, TItemType ItemType) : TAccountList(DB, ItemType) { Load(); }
+
+  // A new account with its id and name set; it is not stored yet. The name goes through SetName,
+  // so the account is marked as modified the way the program marks it.
+  TAccount* AddNamed(int32_t id, const QString& Name)
+  {
+    TAccount* Account = AddNew();
+    Account->FidAccount = id;
+    Account->SetName(Name);
+    return Account;
+  }
+  // The ids in the order of the list.
+  std::vector<int32_t> Ids() const
+  {
+    std::vector<int32_t> Result;
+    for (int I = 0; I < Count(); ++I)
+      Result.push_back(Get(I)->FidAccount);
+    return Result;
+  }
+};
+
 class AccountTest : public ::testing::Test
 {
 protected:
   TDB& DB() { return Vault.DB(); }
+  // Changes rows directly, in a write transaction of its own.
+  void Exec(const QString& SQLText) { DB().ExecSQLStrings(1, SQLText, false); }
   int Count(const QString& Where) { return DB().ReadFieldAsInteger("select count(*) from " + Where); }
+  // The account has one row in Accounts, and one row of the user's data with that collapsed state.
+  void ExpectStoredOnce(int32_t id, bool Collapsed)
+  {
+    // The checks fail on the same lines for every caller; the trace tells the calls apart.
+    SCOPED_TRACE(::testing::Message() << "account " << id << ", collapsed " << Collapsed);
+    const QString Row = QString("idAccount=%1").arg(id);
+    EXPECT_EQ(Count("Accounts where " + Row), 1);
+    EXPECT_EQ(Count("AccountUserDataView where " + Row + " and Collapsed=" + (Collapsed ? "1" : "0")), 1);
+  }
   // Loads a list of its own on each call, so the ids come in the order the rows give and not in
   // the order of a list a test has just changed.
-  std::vector<int32_t> LoadedOrder()
-  {
-    TAccountList Accounts(DB(), itContact);
-    Accounts.Load();
-    std::vector<int32_t> Ids;
-    for (int I = 0; I < Accounts.Count(); ++I)
-      Ids.push_back(Accounts.Get(I)->FidAccount);
-    return Ids;
-  }
+  std::vector<int32_t> LoadedOrder() { return TLoadedAccountList(DB(), itContact).Ids(); }
   // Accounts 10, 20, 30 stored; the order: 1, 30, 10, 20 at positions 1 to 4.
   void AddThreeOrdered()
   {
-    TAccountList Accounts(DB(), itContact);
-    Accounts.Load();
+    TLoadedAccountList Accounts(DB(), itContact);
     // Pairs of id and position. The positions follow neither the ids nor the order of adding, so
     // neither can pass for the stored order.
     const std::pair<int32_t, int32_t> Rows[] = {{10, 3}, {20, 4}, {30, 2}};
     for (const auto& [id, Index] : Rows)
-    {
-      TAccount* Account = Accounts.AddNew();
-      Account->FidAccount = id;
-      Account->SetName(QString("A%1").arg(id));
-      Account->SetIndex(Index);
-    }
+      Accounts.AddNamed(id, QString("A%1").arg(id))->SetIndex(Index);
     // Account 1 is in the list without being added here; position 1 puts it before account 30 at
     // 2.
     Accounts.FindAccount(1)->SetIndex(1);
@@ -66,13 +89,12 @@
 TEST_F(AccountTest, TheDefaultAccountShowsTheTextOfTheItemKindWhateverIsStored)
 {
   // Written by SQL, so that the stored name differs from the text shown for the default account.
-  DB().ExecSQLStrings(1, "update Accounts set Name='Stored' where idAccount=1", false);
+  Exec("update Accounts set Name='Stored' where idAccount=1");
   const std::pair<TItemType, QString> Cases[] = {
     {itNote, "T492"}, {itContact, "T237"}, {itToDo, "T3954"}, {itCalendar, "T3950"}, {itPassEntry, "T3950"}};
   for (const auto& [ItemType, Name] : Cases)
   {
-    TAccountList Accounts(DB(), ItemType);
-    Accounts.Load();
+    TLoadedAccountList Accounts(DB(), ItemType);
     ASSERT_NE(Accounts.FindAccount(1), nullptr);
     EXPECT_EQ(Accounts.FindAccount(1)->GetName(), Name);
     // The stored name is still loaded; only GetName puts the language text in its place.
@@ -82,11 +104,8 @@
 
 TEST_F(AccountTest, AnAccountIsInsertedByItsFirstStoreAndUpdatedLater)
 {
-  TAccountList Accounts(DB(), itNote);
-  Accounts.Load();
-  TAccount* Work = Accounts.AddNew();
-  Work->FidAccount = 42;
-  Work->SetName(QString::fromUtf8("Arbeit \u00e4\u00f6\u00fc"));
+  TLoadedAccountList Accounts(DB(), itNote);
+  TAccount* Work = Accounts.AddNamed(42, QString::fromUtf8("Arbeit \u00e4\u00f6\u00fc"));
   EXPECT_TRUE(Work->FModified);
   EXPECT_EQ(Work->FLastChanged, Clock.Now());
   // The collapsed state has a flag of its own and is read back from AccountUserDataView, not from
@@ -95,8 +114,7 @@
   Accounts.Store(false);
   EXPECT_FALSE(Work->FModified);
   EXPECT_FALSE(Work->FUserDataModified);
-  EXPECT_EQ(Count("Accounts where idAccount=42"), 1);
-  EXPECT_EQ(Count("AccountUserDataView where idAccount=42 and Collapsed=1"), 1);
+  ExpectStoredOnce(42, true);
 
   // Without this step the second change would carry the same time as the first, and the comparison
   // with FLastChanged below could not tell them apart.
@@ -104,11 +122,9 @@
   Work->SetName("Work");
   Work->SetCollapsed(false);
   Accounts.Store(false);
-  EXPECT_EQ(Count("Accounts where idAccount=42"), 1);
-  EXPECT_EQ(Count("AccountUserDataView where idAccount=42 and Collapsed=0"), 1);
+  ExpectStoredOnce(42, false);
 
-  TAccountList Loaded(DB(), itNote);
-  Loaded.Load();
+  TLoadedAccountList Loaded(DB(), itNote);
   const TAccount* Back = Loaded.FindAccount(42);
   ASSERT_NE(Back, nullptr);
   EXPECT_EQ(Back->GetName(), "Work");
@@ -130,9 +146,9 @@
   EXPECT_EQ(LoadedOrder(), (std::vector<int32_t>{1, 30, 10, 20}));
 
   // An account without an order row goes with the others that have none, by last change.
-  DB().ExecSQLStrings(1, "delete from IndexView where idItem in (10,20)", false);
-  DB().ExecSQLStrings(1, "update Accounts set LastChanged='2001-01-02' where idAccount=20", false);
-  DB().ExecSQLStrings(1, "update Accounts set LastChanged='2001-01-03' where idAccount=10", false);
+  Exec("delete from IndexView where idItem in (10,20)");
+  Exec("update Accounts set LastChanged='2001-01-02' where idAccount=20");
+  Exec("update Accounts set LastChanged='2001-01-03' where idAccount=10");
   const std::vector<int32_t> Order = LoadedOrder();
   ASSERT_EQ(Order.size(), 4u);
   auto Position = [&](int32_t id) { return std::find(Order.begin(), Order.end(), id) - Order.begin(); };
@@ -146,10 +162,9 @@
 {
   AddThreeOrdered();
   // Another list's top-level order shares the table.
-  DB().ExecSQLStrings(1, "insert into IndexView (ItemIndex,idItem,idParent) values(7,123456789012,0)", false);
+  Exec("insert into IndexView (ItemIndex,idItem,idParent) values(7,123456789012,0)");
 
-  TAccountList Accounts(DB(), itContact);
-  Accounts.Load();
+  TLoadedAccountList Accounts(DB(), itContact);
   // Position 0 lies before account 1 at position 1, so 20 moves from last to first while the
   // others keep their numbers.
   Accounts.FindAccount(20)->SetIndex(0);
